Date and time phrases on a page each read the clock for themselves while the page is prepared. If a minute, hour or midnight passes in between, the page shows a moment that never existed: "13" beside "00" for 13:59, or yesterday's date next to 00:00. Weather text formatted between two such phrases widens the gap.

Within one PrepareWeather pass, and within a line updated by itself, the built-in date and time phrases should all show the same moment. It may then be slightly old by the end of a slow pass. Formats and weather text should stay as they are.

UpdateSpecialPhrase turns one phrase's format into text. For skDate it passes Date() to FormatDateTime, and for skTime it passes Now(). Each call asks the clock again at the instant that phrase is reached. Nothing connects the reading made for one phrase with the reading made for the next, although a viewer sees them together as one statement about the present.

The most visible failure is a clock built from several phrases, which is natural when the hour and the minute have different styles. Take a line with a time phrase "hh", a plain phrase ":" and a time phrase "nn". If the first is formatted at 13:59:59.9 and the last at 14:00:00.1, the present code writes "13" and then "00". The line reads 13:00, which is wrong by an hour, and it stays wrong until the page is prepared again.

The second example crosses midnight. Suppose a date phrase "yyyy-mm-dd" is formatted just before midnight on 31 December 2024, and a time phrase "hh:nn" just after it. The present result is "2024-12-31" and "00:00", which is almost a whole day in the past. With the two phrases in the opposite order the page says "23:59" and "2025-01-01", which is almost a day in the future. With one shared reading, the first order gives "2024-12-31" and "23:59".

The window is not always tiny. The skWeather case sits in the same switch and calls FormatWeatherToken, so a weather phrase between a date and a time phrase puts the weather formatter's whole running time between the two readings. That formatter is a function installed by another library, so how long it takes is not under this code's control.

The right unit for a shared reading is the pass. PrepareWeather already treats its walk over the lines as one pass, because its comment says the weather reset happens at most once per pass. The clock deserves the same treatment. UpdateSpecialLine needs it too when it is called on its own, since the split hour and minute already go wrong within a single line.

The obvious way is to add a moment parameter to UpdateSpecialLine and UpdateSpecialPhrase. I decide against it because both are members declared in the header, and a derived page class may well override or call them. Their signatures therefore have to stay. A field on the page would also mean a header change, and it would leave an old moment lying around after the pass unless something cleared it.

Instead I keep the reading in a small scope class local to this file, TClockPass. PrepareWeather and UpdateSpecialLine each create one on the stack, and UpdateSpecialPhrase asks it for the moment. The pointer to the current pass is thread_local, so pages prepared on different threads do not share a reading. The destructor puts the outer pointer back, which also holds when a weather function throws in the middle of a pass.

The two callers need different starts. PrepareWeather always opens a fresh pass, so if a weather function should ever cause another page to be prepared, that page gets its own reading and the outer page goes on with its earlier one. UpdateSpecialLine joins a pass that is already open and opens its own only when there is none. Without the joining, every line would begin again with a new reading, and a date line above a time line could still disagree.

I read the clock at the first date or time phrase and not when the pass opens. A page may begin with weather lines, and a moment taken before them would already be old when the first clock phrase is reached. Reading late means that a page with just one time phrase shows what it shows today, and a page with no date or time phrase does not call Now() at all. The cost is one flag beside the stored moment.

There is a visible consequence. If a time phrase comes after a date phrase and slow weather text, it now shows the moment at which the date was formatted, not the later one. With three seconds of weather work in between, a phrase showing seconds is three seconds behind when the pass ends. I accept that, because a slightly old but consistent moment is much better than one that mixes two days or two hours, and the next pass reads the clock again.

For skDate the value has to remain a bare day. Date() presumably carries no time part, so a date phrase whose format contains "hh" gets midnight from it, and passing the full moment would change that text. Today() therefore truncates the shared moment with std::trunc, which brings in the cmath header. This relies on TDateTime being a floating-point count of days with the time of day as the fraction. The expiry rules store times as "fraction only", which fits that, but the declaration itself should be confirmed when this is built.

Everything around the clock stays put. The bare words Date and Time still select "ddddd" and "t", the weather case still gets the same arguments, and lfPrepared is still set before the phrases are walked. A call to UpdateSpecialPhrase outside any pass finds no current pass and simply returns Now(), so a direct caller gets a fresh reading as before. If a derived page formats dates with its own clock calls, those remain separate from the shared moment, which probably needs a look in the program's page class.

The comment at the top of the file describes PrepareWeather as turning formats into current text. That is still roughly true, but it would hide the new guarantee, so I extend it to say that one pass shows one moment. The comment in the skDate case also gains a sentence on why it does not call the clock itself, because otherwise someone may well put Date() back as a simplification.

A test can pin this down without control over the system clock. It installs a weather function that waits a little over a second, then prepares a page with a time phrase "hh:nn:ss", a weather phrase and a second "hh:nn:ss" phrase. The two time texts must be equal, whereas the present code gives different seconds. The same check belongs on phrases spread over two lines and on one line passed directly to UpdateSpecialLine. A second PrepareWeather after a pause should show a later time, which proves that the reading does not outlive its pass.

@@ -4,12 +4,14 @@
  * its phrases through raw Next pointers, so chains are freed by explicit walks. Copies take two
  * routes: Assign goes field by field, while ClonePage, CloneLineRange and the animations write a
  * stored record to memory and read it back. PrepareWeather turns date, time and weather formats
- * into current text, keeping a phrase's format for the next pass. Weather and text measuring are
- * reached through hook tables that may be empty.
+ * into current text, keeping a phrase's format for the next pass; all date and time phrases of one
+ * pass show the same moment. Weather and text measuring are reached through hook tables that may
+ * be empty.
  */
 #include "model/uBasicTextPage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -749,6 +751,58 @@
 
 // --- Special content
 
+namespace {
+
+// How an update pass begins: with a clock reading of its own, or as part of the pass that is
+// already open on this thread (and with its own reading if there is none).
+enum class TPassStart { Fresh, Join };
+
+// The one clock reading that the date and time phrases of an update pass share. With a reading
+// for each phrase, an hour phrase formatted at 13:59 and a minute phrase formatted at 14:00 would
+// together show 13:00, and a date could stand beside a time of the following day.
+//
+// The pass is found through a thread-local pointer, so the update methods need no extra parameter
+// and pages prepared on different threads do not disturb each other.
+class TClockPass {
+public:
+    explicit TClockPass(TPassStart start) : FOuter(FCurrent)
+    {
+        if (start == TPassStart::Fresh || FOuter == nullptr)
+            FCurrent = this;
+    }
+    // Also right for a pass that joined: the outer pass is then still the current one.
+    ~TClockPass() { FCurrent = FOuter; }
+    TClockPass(const TClockPass&) = delete;
+    TClockPass& operator=(const TClockPass&) = delete;
+
+    // The moment of the current pass; outside any pass, the present one.
+    static TDateTime Moment()
+    {
+        TClockPass* pass = FCurrent;
+        if (pass == nullptr)
+            return Now();
+        // Read at the first request and not when the pass opens, so that weather formatted before
+        // the first date or time phrase does not make the moment old.
+        if (!pass->FRead) {
+            pass->FMoment = Now();
+            pass->FRead = true;
+        }
+        return pass->FMoment;
+    }
+
+    // The day of that moment, without its time of day.
+    static TDateTime Today() { return std::trunc(Moment()); }
+
+private:
+    static inline thread_local TClockPass* FCurrent = nullptr;
+
+    TClockPass* FOuter;
+    TDateTime FMoment = 0;
+    bool FRead = false;
+};
+
+} // namespace
+
 void TTextPage::UpdateSpecialPhrase(TTextPhrase& phrase)
 {
     AnsiString format;
@@ -765,10 +819,12 @@
     case skDate:
         // The bare word Date, in upper or lower case, stands for the short date format; Time below
         // likewise for the short time format.
-        phrase.Text = FormatDateTime(SameText(format, "Date") ? "ddddd" : format, Date());
+        // Both ask the pass and not the clock, so that a date and a time shown together belong to
+        // the same moment.
+        phrase.Text = FormatDateTime(SameText(format, "Date") ? "ddddd" : format, TClockPass::Today());
         break;
     case skTime:
-        phrase.Text = FormatDateTime(SameText(format, "Time") ? "t" : format, Now());
+        phrase.Text = FormatDateTime(SameText(format, "Time") ? "t" : format, TClockPass::Moment());
         break;
     case skWeather:
         phrase.Text = FormatWeatherToken(format, phrase.Parm, ReadKeyValue(phrase.Options, "WEATHER", ""), 0);
@@ -795,6 +851,9 @@
             line->Param1 |= 4;
     }
     line->Flags |= lfPrepared;
+    // Within PrepareWeather this joins the pass of the whole page. A line updated by itself gets a
+    // pass of its own, so that at least its phrases agree with each other.
+    TClockPass pass(TPassStart::Join);
     for (TTextPhrase* phrase = line->FirstPhrase; phrase; phrase = phrase->Next) {
         if (phrase->Flags & pfSpecial)
             UpdateSpecialPhrase(*phrase);
@@ -820,6 +879,10 @@
 
 void TTextPage::PrepareWeather()
 {
+    // Open until the last line is done, so that dates and times on different lines agree as well.
+    // Always a fresh pass: should a weather hook cause another page to be prepared, that page
+    // reads the clock for itself and this one keeps its moment.
+    TClockPass pass(TPassStart::Fresh);
     bool reset = false;
     for (TTextLine* line = FirstLine; line; line = line->Next) {
         // The reset happens at most once per pass, before the first weather line is formatted. The
